When one of the numeric or per-view checks in the hostile-input window tests fails, the log says little more than that a condition was false. It does not give the radius that a scaling drag ended with, the axis that was unselected, the view or drawing mode being tested, or the rotation step or matrix element that went wrong.

Make failures in the paint-in-both-modes check, both scaling tests, the Center-mode test without a scale and the large-step rotation test report what was found and where. Every existing check must stay at least as strict.

These tests push the window to extremes, so a failure is most useful when it gives the extreme value that came out. Several checks do the opposite. They fold a computation into one boolean and hand it to QVERIFY, which can only print the expression and say it returned false. Others run in a loop and never say which pass of the loop failed.

The scaling test of a thousand events shows the first kind clearly. Its check on Radius.x divides by the expected 1.1 to the power of -1000, subtracts 1 and compares with 1e-12. Suppose one shrinking step is lost. The radius is then about 4.454E-42 instead of about 4.049E-42, but today the log only says that the fabs expression is false. With the new text it says that radius x after shrinking is 4.454E-42 instead of 4.049E-42, a relative error of 0.1. An error of one step in a thousand can be recognised from that factor at once.

The program already has a pattern for such reports. BrokenSceneInvariant returns a description of the first fault, or an empty string when all is well, and the tests compare that with an empty QString. I follow the same pattern with three small helpers next to shown: one for a broken invariant, one for a value too far from the wanted one, and one for a value that is 0 or no longer finite. Passing such a text to QCOMPARE puts the description straight into the log as the actual value.

For the distance helper, printing the two values is not enough. FormatValue gives 4 significant digits, so a radius that is wrong by one part in 1e10 would print exactly like the wanted one, and the message would seem to contradict itself. The relative error therefore goes into the text as well. The comparison keeps its form, error < 1e-12 counting as good, so a NaN still fails because it is not below any bound.

Both uses of that helper keep their arithmetic. The shrinking check already divides by the expected radius. The growing check compares Radius.y with 1, and dividing by a wanted value of 1 changes nothing. The limit stays 1e-12 in both cases.

The same test also requires all three axes to be selected, in a single condition joined with &&. If it fails, the reader has to guess the axis. Three separate QVERIFY calls ask for the same thing, and the printed expression then names AxisSelX, AxisSelY or AxisSelZ. No custom text is needed there.

The test at the ends of the number range asks twice whether Radius.x is nonzero and finite, once after the fields are applied and once after the drag. The two questions have the same wording, so only a line number separates a fault in reading the typed radius from a fault in scaling. If a drag of 40 events took the radius to infinity, the present log would repeat the condition. The new text says that radius x after the drag is infinite, in the program's own INF notation. A fault before the drag says "as typed" instead.

That message must not go through double. A radius of 1e-4950 is a legitimate extended value but becomes 0 as a double, so a message built from the double would show 0 even for a healthy radius. The helper tests the Extended itself and formats it with shown, which uses FormatValue on the Extended.

paintBothModes runs its check once after a paint in Render mode and once after a paint in Scale mode, through the same line. A broken invariant is described, but not the mode in which it appeared. I pair each SideItem with a short phrase and put the phrase in front of the description. This matters more here than elsewhere, because QCOMPARE in a free function returns only from that function, so the test that called it goes on and may fail again further down. The first message should therefore be complete. The thousand-event test uses the same helper to say whether the scene broke after shrinking or after growing back.

The Center-mode test visits the XY, YZ and XZ views in one window and moves and clicks at two points in each. None of its checks says which view it was in. Turning the views into data rows would name them, but each view would then start in a fresh window, and the changes from one view to the next would no longer be exercised. I keep the loop and build one text per view with its name, the center, the x field and the x readout.

The checks in that loop keep their order and become QVERIFY2 calls sharing that text. QCOMPARE on doubles allows a small relative difference, so for the center I compare exactly: 0.5, 0 and 0 are exact doubles, and a center that nothing moves converts to them. This is slightly stricter than before, never looser. If the readout showed NAN in the YZ view, the log would now give that view, the center at that moment and the whole label text, where today it gives only the two contains calls.

The rotation test reduces the difference between Turn and the expected angle modulo 360 and compares the remainder with 0. Take a drag to the right from angle 0 with a half step of 2000: the expected value is 0 + 360 - 2000, which is -1640. If Turn came out as -1638, the present log would say that 2 is not 0. The new text gives step 0, the starting turn 0, the turn -1638 and the wanted -1640 up to whole turns. An integer wrap would be obvious from the raw angle, while its remainder looks like any other small number.

The matrix comparison after the drags has nine elements and one shared condition. There the text carries the row, the column, the size of the error and the wanted element. I print the error instead of the found element, because the default precision of arg would hide a difference near the limit of 1e-9. The limit stays the same, and a NaN still fails.

No new cases are needed, since the existing cases already reach every one of these checks and pass only if the texts stay empty or the conditions stay true. What deserves care is that each helper returns an empty string exactly when the old condition held. I therefore keep each bound and comparison as it stands and build only the wording around it. The program itself is not touched.

@@ -55,6 +55,35 @@
     return QString::fromStdString(FormatValue(v, '.'));
 }
 
+// The next three describe a fault for a failure message, as BrokenSceneInvariant does, and
+// return an empty text when there is none.
+
+// The first broken invariant of the scene, and after what it was found.
+QString brokenAfter(const Window& w, const QString& moment) {
+    const std::string broken = BrokenSceneInvariant(w.scene());
+    if (broken.empty())
+        return {};
+    return QString("after %1: %2").arg(moment, QString::fromStdString(broken));
+}
+
+// A value that is not within a relative error of 1e-12 of the wanted one. The error is told too,
+// as the 4 digits shown of both values may be the same.
+QString offWanted(const QString& what, Extended value, Extended wanted) {
+    const double error = std::fabs(double(value / wanted) - 1);
+    if (error < 1e-12)
+        return {};
+    return QString("%1 is %2 instead of %3, a relative error of %4")
+        .arg(what, shown(value), shown(wanted))
+        .arg(error);
+}
+
+// A value that is 0 or not finite, judged in extended precision: a double holds far less range.
+QString outOfRange(const QString& what, Extended value) {
+    if (value != 0 && std::isfinite(value))
+        return {};
+    return QString("%1 is %2").arg(what, shown(value));
+}
+
 // Whether the picture shows a surface: the axis crosses alone colour a few thousand pixels at
 // most, a surface or its grid lines far more.
 bool surfaceIn(const QImage& image) {
@@ -72,10 +101,12 @@
 
 // Paints in both drawing modes, checking the scene after each paint.
 void paintBothModes(const Window& w) {
-    for (int mode : {itemIndex(SideItem::Render), itemIndex(SideItem::Scale)}) {
-        chooseSideItem(w, mode);
-        w.tick();
-        QCOMPARE(QString::fromStdString(BrokenSceneInvariant(w.scene())), QString());
+    const std::pair<SideItem, const char*> modes[] = {{SideItem::Render, "a paint in Render mode"},
+                                                      {SideItem::Scale, "a paint in Scale mode"}};
+    for (const auto& [mode, moment] : modes) {
+        chooseSideItem(w, itemIndex(mode));
+        w.tick();
+        QCOMPARE(brokenAfter(w, moment), QString());
     }
 }
 
@@ -325,19 +356,21 @@
         drawEquation(w, "x*y");
         chooseSideItem(w, itemIndex(SideItem::Scale));
         SceneState& s = w.scene();
-        QVERIFY(s.AxisSelX && s.AxisSelY && s.AxisSelZ);
+        QVERIFY(s.AxisSelX);
+        QVERIFY(s.AxisSelY);
+        QVERIFY(s.AxisSelZ);
         scaleDrag(w, 1000, 2);
         const Extended shrunk = std::pow(1.1L, -1000);
-        QVERIFY(std::fabs(double(s.Radius.x / shrunk) - 1) < 1e-12);
+        QCOMPARE(offWanted("radius x after shrinking", s.Radius.x, shrunk), QString());
         QCOMPARE(w->tsViews->eRadZ->text(), shown(s.Radius.z));
         w.tick();
-        QCOMPARE(QString::fromStdString(BrokenSceneInvariant(s)), QString());
+        QCOMPARE(brokenAfter(w, "shrinking"), QString());
         scaleDrag(w, 1000, -2);
-        QVERIFY(std::fabs(double(s.Radius.y) - 1) < 1e-12);
+        QCOMPARE(offWanted("radius y after growing back", s.Radius.y, 1), QString());
         QCOMPARE(w->tsViews->eRadY->text(), QString("1"));
         QCOMPARE(double(s.RestRadius.y), double(s.Radius.y));
         w.tick();
-        QCOMPARE(QString::fromStdString(BrokenSceneInvariant(s)), QString());
+        QCOMPARE(brokenAfter(w, "growing back"), QString());
     }
 
     // At the ends of the number range a scaling step that would reach 0 or leave the range is
@@ -355,10 +388,10 @@
         drawEquation(w, "x*y");
         applyViews(w, {"0", "0", "0", radius, radius, radius});
         SceneState& s = w.scene();
-        QVERIFY(s.Radius.x != 0 && std::isfinite(s.Radius.x));
+        QCOMPARE(outOfRange("radius x as typed", s.Radius.x), QString());
         chooseSideItem(w, itemIndex(SideItem::Scale));
         scaleDrag(w, 40, dy);
-        QVERIFY(s.Radius.x != 0 && std::isfinite(s.Radius.x));
+        QCOMPARE(outOfRange("radius x after the drag", s.Radius.x), QString());
         QCOMPARE(w->tsViews->eRadX->text(), shown(s.Radius.x));
         paintBothModes(w);
     }
@@ -373,19 +406,26 @@
         SceneState& s = w.scene();
         QCOMPARE(double(s.Scale.x), 0.0);
         chooseSideItem(w, itemIndex(SideItem::Center));
-        for (int view :
-             {itemIndex(PresetView::XY), itemIndex(PresetView::YZ), itemIndex(PresetView::XZ)}) {
-            chooseView(w, view);
+        const std::pair<PresetView, QString> views[] = {
+            {PresetView::XY, "XY"}, {PresetView::YZ, "YZ"}, {PresetView::XZ, "XZ"}};
+        for (const auto& [view, name] : views) {
+            chooseView(w, itemIndex(view));
             w.tick();
             for (QPoint at : {QPoint(s.GraphWidth / 2, s.GraphHeight / 2), QPoint(10, 20)}) {
                 move(w->iGraph, at);
                 click(w->iGraph, at);
             }
-            QCOMPARE(double(s.Center.x), 0.5);
-            QCOMPARE(double(s.Center.y), 0.0);
-            QCOMPARE(double(s.Center.z), 0.0);
-            QCOMPARE(w->tsViews->eCntX->text(), QString("0.5"));
-            QVERIFY(!w->laX->text().contains("NAN") && !w->laX->text().contains("INF"));
+            const QString field = w->tsViews->eCntX->text();
+            const QString readout = w->laX->text();
+            const QString found =
+                QString("%1 view: center (%2, %3, %4), x field \"%5\", x readout \"%6\"")
+                    .arg(name, shown(s.Center.x), shown(s.Center.y), shown(s.Center.z), field,
+                         readout);
+            QVERIFY2(double(s.Center.x) == 0.5, qPrintable(found));
+            QVERIFY2(double(s.Center.y) == 0.0, qPrintable(found));
+            QVERIFY2(double(s.Center.z) == 0.0, qPrintable(found));
+            QVERIFY2(field == "0.5", qPrintable(found));
+            QVERIFY2(!readout.contains("NAN") && !readout.contains("INF"), qPrintable(found));
         }
         paintBothModes(w);
     }
@@ -420,14 +460,28 @@
             const bool right = step % 2 == 0 ? dx > 0 : dx < 0;
             expected = right ? (before >= 5 ? before - half : before + 360 - half)
                              : (before < 355 ? before + half : before + half - 360);
-            QCOMPARE(((int64_t(s.Turn) - expected) % 360 + 360) % 360, int64_t(0));
+            const int64_t apart = ((int64_t(s.Turn) - expected) % 360 + 360) % 360;
+            const QString found =
+                QString("step %1 from turn %2: turn is %3, wanted %4 up to whole turns")
+                    .arg(step)
+                    .arg(before)
+                    .arg(s.Turn)
+                    .arg(expected);
+            QVERIFY2(apart == 0, qPrintable(found));
         }
         release(w->iGraph, at);
         w.tick();
         const TMatrix want = matrixOfReducedAngles(expected, s.Tilt);
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(std::fabs(double(s.ViewMatrix.m[r][c] - want.m[r][c])) < 1e-9);
+            for (int c = 0; c < 3; ++c) {
+                const double error = std::fabs(double(s.ViewMatrix.m[r][c] - want.m[r][c]));
+                const QString found = QString("view matrix element [%1][%2] is off by %3 from %4")
+                                          .arg(r)
+                                          .arg(c)
+                                          .arg(error)
+                                          .arg(double(want.m[r][c]));
+                QVERIFY2(error < 1e-9, qPrintable(found));
+            }
         paintBothModes(w);
     }
 };
